The tests for "PCB Processor" and "Vias >> Plane" miss several promises of these jobs. `WrongHeaderCancelAndMissingFile` never picks a missing file. Several refusals check only the log, so a wrong exit status or a damaged earlier output would pass. Long polygons are compared only up to their first line, and a via plane list of ten entries only by its status.

Please cover these cases, and add designs that mix cut, removed and untouched polygons, a repeat deep in a long polygon, and the assigning and unassigning of each plane code. The jobs themselves stay unchanged.

I start from what the present checks would let through. In `StopsWriteNothing`, the run without `--pick` compares only `r.log`. The refused list of eleven entries compares only its log too, and so do the list without entries and the design with another header. A job that printed "nothing was written" and still returned 0, or that wrote an output anyway, would pass those checks. The comment above the test says that it catches a stop that writes the output, but only the double cancel looks for `w/vBOARD.PCB`.

The exit status is something a script depends on. The command line documents 0 for a job that did its work, 1 for one that stopped early and 2 for a usage error. The cancelled runs already expect 1, so expecting 1 from the other refusals applies a documented rule and invents nothing. For the same reason I expect 0 wherever a polygon run finishes its work.

`WrongHeaderCancelAndMissingFile` has a plainer gap. It runs a design with a wrong header and a command with no `--pick`, and then it ends. No file is missing in either run: the design exists in the first, and nothing is chosen in the second. I want a run that picks `NONE.PCB`, a name that is not in the folder.

I do not know the exact text that the job logs for a missing file, nor whether it counts as an early stop or a usage error. I therefore expect only that the status is not 0 and that the folder keeps the same files with the same bytes. That is the part that matters to a user, and it does not tie the test to a wording I would be guessing. The via plane list gets the same treatment with `NONE.TXT`. For that, `run` in `ViaTest` takes the list's file name as a second parameter with the default `LIST.TXT`, so the calls that pass only the answers keep their meaning.

To show that a stop writes nothing, I compare `filesIn({"w"})` before and after it. One missing output name proves little, because a job could leave a file under another name or touch the list. The map holds every file name in the folder with its bytes, so one comparison covers both. I use it where the folder is not rewritten between the two readings. Where a test has to rewrite its own input first, I compare the output file alone.

Some stops come after a successful run, and those need a different check. Once the list of ten entries has been accepted, `vBOARD.PCB` exists, so its absence can no longer be the test. I keep its content in `written` and expect the same content after the list without entries and after each wrong header. The polygon loop has the same situation at 100001 points: the run at 100000 points has already produced `xBOARD.PCB`, and the refusal says "No file was changed.", so the earlier output must still be there byte for byte.

The polygon loop also checks too little when it succeeds. For 400 points it compares the log and the one line `POLY  1 400 a b c`, found just after the header. If the job lost `pnt 399` or swapped two points while still printing 400, the present lines would pass. The new lines build the whole expected output from the input: the same header, the re-spaced polygon line, the 400 points in order and the two closing lines of a single space. They also check that the design itself is untouched.

For these large texts I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. At 100000 points a failed `EXPECT_EQ` would try to print and compare two very long multi-line strings, which makes a failure slow and unreadable. The existing check of the polygon's line stays as `EXPECT_EQ`, so a wrong count still shows its values. The message with the number of points tells which run failed.

A repeated point in a long polygon deserves its own test. I take points 0 to 299, then `pnt 298` again, then `pnt 300`, under a line that declares 302 points. The expected log is no polygon removed and one modified, and the polygon's line becomes `POLY  1 301 a b c` with `pnt 300` directly after `pnt 299`. The repeat stands two places after its first occurrence, the same pattern as `pnt A`, `pnt C`, `pnt A` in the small designs, but beyond the 254 points that the old table held. I stay with that distance because I have not checked how the job treats repeats that lie further apart.

The table of small designs gains two rows. In the first, polygon 5 loses a repeated `pnt B`, polygon 6 drops to two points and is removed, and polygon 9 stays as it is. The log must say one removed and one modified, and the survivors must keep the numbers 5 and 9. The second row ends the design with a polygon that is removed, so nothing follows it to close it. Since `lastLineEnded` flips before each case, the first new row gets its final line end and the second does not, which is the harder form for a polygon at the end of the text. The comment that counts the ended designs has to name the seventh as well.

Each plane code also needs a check of its own. With a list holding only `50/28 PD` and a via `VIA CR 50 28 NP 1 2 3 4 5`, assigning must give `VIA CR 50 28 PD 1 2 3 4 5` and a count of 1 for PD. Unassigning that result must restore the NP line and again count PD once, because unassigning counts the code that the via had before. The loop does this for GD, GT, PD and PT. The via starts as NP each time, so the expected number of changed vias does not depend on whether a via that already has the wanted code counts as changed.

The list of ten entries needs one more run. At present its last entry is `9/1 GD`, and only status 0 is checked, so a job that accepted ten entries but read nine would pass. Replacing the tenth entry with `50/28 GT` makes it the only one that can match, and the log must then report two vias changed, both to GT. I keep the existing status check ahead of it and compare just the log here, because the treatment of vias that do not match belongs to the test that assigns from the full list.

For the header, each job should refuse both a different last word and a different version. Today the polygon test tries only `Series III` and the via test only `V3.0`. Each test now loops over both, with `SCOPED_TRACE` naming the header on a failure. In the via test, the list at that point still holds no usable entry, and the present check already expects the header message there, so the second header rests on the same order of checks.

I considered stronger expectations, such as the text for a missing file or repeats far apart, and I leave them out because they would record guesses instead of known behaviour. All the other expectations follow from the documented exit status, from the log texts or from results already pinned for smaller designs. The helpers come from the shared test support that the file already uses, so nothing outside this file has to change with it.

@@ -56,14 +56,25 @@
           "pnt B", "pnt C",          "pnt B", "POLY 3 4 a b c", "pnt A", "pnt B",          "pnt B",
           "pnt C", "POLY 4 4 a b c", "pnt A", "pnt C",          "pnt A", "pnt D"},
          {header, "POLY  1 3 a b c", "pnt A", "pnt B", "pnt C", "POLY  2 3 a b c", "pnt A", "pnt B", "pnt C",
-          "POLY  3 3 a b c", "pnt A", "pnt B", "pnt C", "POLY  4 3 a b c", "pnt A", "pnt C", "pnt D"}}};
-    // It is flipped before each case, so the first, third and fifth designs end with a line end
-    // and the others do not.
+          "POLY  3 3 a b c", "pnt A", "pnt B", "pnt C", "POLY  4 3 a b c", "pnt A", "pnt C", "pnt D"}},
+        // A cut, a removed and an untouched polygon in one design: the others keep their numbers.
+        {summary(1, 1),
+         {header, "POLY 5 4 a b c", "pnt A", "pnt B", "pnt C", "pnt B", "POLY 6 3 a b c", "pnt A", "pnt B",
+          "pnt A", "POLY 9 3 a b c", "pnt A", "pnt B", "pnt C", "END"},
+         {header, "POLY  5 3 a b c", "pnt A", "pnt B", "pnt C", "POLY  9 3 a b c", "pnt A", "pnt B", "pnt C",
+          "END"}},
+        // The removed polygon is the last thing in the design.
+        {summary(1, 0),
+         {header, "POLY 1 3 a b c", "pnt A", "pnt B", "pnt C", "POLY 2 3 a b c", "pnt A", "pnt B", "pnt A"},
+         {header, "POLY  1 3 a b c", "pnt A", "pnt B", "pnt C"}}};
+    // It is flipped before each case, so the first, third, fifth and seventh designs end with a
+    // line end and the others do not.
     bool lastLineEnded = false;
     for (const auto& c : cases) {
         lastLineEnded = !lastLineEnded;
         auto r = run(c.in, lastLineEnded);
         const std::string design = read("w/BOARD.PCB");
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.log, c.log);
         Lines out = c.out;
         // Every output ends in two lines of a single space, whether or not the design's last line
@@ -86,10 +97,17 @@
         Lines in{header, "POLY 1 " + std::to_string(points) + " a b c"};
         for (int i = 0; i < points; ++i)
             in.push_back("pnt " + std::to_string(i));
+        const std::string before = read("w/xBOARD.PCB"); // empty until a run has written it
         auto r = run(in);
+        // Whole files are compared with EXPECT_TRUE, so that a failure does not print texts of
+        // this size.
+        EXPECT_TRUE(read("w/BOARD.PCB") == crlfLines(in)) << points << " points";
+        EXPECT_EQ(r.status, points > 100000 ? 1 : 0);
         if (points > 100000) {
             EXPECT_EQ(r.log, "The polygon on line 2 has more than 100000 points:\r\n<" + text("w") +
                                  "\\BOARD.PCB>\r\nNo file was changed.");
+            // The output of the run before stays as it was.
+            EXPECT_TRUE(read("w/xBOARD.PCB") == before);
             continue;
         }
         EXPECT_EQ(r.log, summary(0, 0));
@@ -97,20 +115,51 @@
         // Skipping the header and its "\r\n" puts the polygon's line first; its point count must
         // be kept as given.
         EXPECT_EQ(read("w/xBOARD.PCB").substr(header.size() + 2, polygon.size()), polygon);
-    }
+        // Every point must follow in its order, then the two closing lines.
+        Lines out = in;
+        out[1] = "POLY  1 " + std::to_string(points) + " a b c";
+        out.insert(out.end(), {" ", " "});
+        EXPECT_TRUE(read("w/xBOARD.PCB") == crlfLines(out)) << points << " points";
+    }
+}
+
+// Catches a repeated point kept, or the points counted wrongly, beyond the 254 points of the old table.
+TEST_F(PolygonTest, RepeatIsCutFromALongPolygon) {
+    Lines in{header, "POLY 1 302 a b c"};
+    Lines out{header, "POLY  1 301 a b c"};
+    for (int i = 0; i < 300; ++i) {
+        in.push_back("pnt " + std::to_string(i));
+        out.push_back(in.back());
+    }
+    in.insert(in.end(), {"pnt 298", "pnt 300", "END"});
+    out.insert(out.end(), {"pnt 300", "END", " ", " "});
+    const auto r = run(in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, summary(0, 1));
+    EXPECT_EQ(read("w/xBOARD.PCB"), crlfLines(out));
 }
 
 // Catches a design of another format processed, or a cancelled or missing choice logged or written.
 TEST_F(PolygonTest, WrongHeaderCancelAndMissingFile) {
-    auto r = run({";Tango-PCB PLUS V2.30 Series III", "POLY 1 0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.log, "File is not in ASCII format!\r\nSave as ASCII and Re-Try.");
-    EXPECT_FALSE(exists("w/xBOARD.PCB"));
-    EXPECT_EQ(read("w/BOARD.PCB"), crlfLines({";Tango-PCB PLUS V2.30 Series III", "POLY 1 0"}));
+    for (const char* first : {";Tango-PCB PLUS V2.30 Series III", ";Tango-PCB PLUS V3.0"}) {
+        SCOPED_TRACE(first);
+        const Lines lines{first, "POLY 1 0"};
+        const auto refused = run(lines);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.log, "File is not in ASCII format!\r\nSave as ASCII and Re-Try.");
+        EXPECT_FALSE(exists("w/xBOARD.PCB"));
+        EXPECT_EQ(read("w/BOARD.PCB"), crlfLines(lines));
+    }
+    const auto before = filesIn({"w"});
     // No --pick counts as a cancelled choice and fails with status 1.
-    r = cli({"pcbprocess"});
+    auto r = cli({"pcbprocess"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "PCB Processor was cancelled; nothing was written.");
+    EXPECT_EQ(filesIn({"w"}), before);
+    // A picked design that does not exist must not pass for a job done.
+    r = cli({"pcbprocess", "--pick", text("w") + "\\NONE.PCB"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(filesIn({"w"}), before);
 }
 
 // Each test starts from the same design and the same via plane list of "size/hole code" entries.
@@ -122,9 +171,10 @@
         write("w/LIST.TXT", crlfLines({"Via plane list", "50/28 GT", "50/28 PD", " 60/30 GD", "60/30 NP",
                                        "60/30  PT", "9/9 gd"}));
     }
-    test::CliResult run(const Lines& confirms) const {
-        Lines args{"viaplane", "--input-path",          text("w"), "--base", "BOARD",
-                   "--pick",   text("w") + "\\LIST.TXT"};
+    // list is the name, in the folder w, of the file picked as the via plane list.
+    test::CliResult run(const Lines& confirms, const std::string& list = "LIST.TXT") const {
+        Lines args{"viaplane", "--input-path",         text("w"), "--base", "BOARD",
+                   "--pick",   text("w") + "\\" + list};
         // The answers go, in order, to the job's questions: "ok" first assigns, "cancel" then "ok"
         // unassigns, and two cancels stop the job.
         for (const auto& c : confirms) {
@@ -177,17 +227,55 @@
     EXPECT_EQ(read("w/vBOARD.PCB"), crlfLines(assigned));
 }
 
-// Catches a stop that writes the output, a list of 11 entries accepted or one of 10 refused.
+// Catches a plane code that is not assigned, is counted under another code, or is not taken back to NP.
+TEST_F(ViaTest, EachCodeIsAssignedAndTakenBack) {
+    const std::string codes[] = {"GD", "GT", "PD", "PT"};
+    const Lines unassigned{header, "VIA CR 50 28 NP 1 2 3 4 5", "PAD EL 50 28 AL"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codes[i]);
+        Lines assigned = unassigned;
+        assigned[1] = "VIA CR 50 28 " + codes[i] + " 1 2 3 4 5";
+        // The codes stand in the order of the summary's counts, which end with NP.
+        std::array<int, 5> counts{};
+        counts[i] = 1;
+        write("w/LIST.TXT", crlfLines({"50/28 " + codes[i]}));
+
+        write("w/BOARD.PCB", crlfLines(unassigned));
+        auto r = run({"ok"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.log, summary("ASSIGN", 1, counts));
+        EXPECT_EQ(read("w/vBOARD.PCB"), crlfLines(assigned));
+
+        // UNASSIGN counts the code that the via had before, so the counts are the same.
+        write("w/BOARD.PCB", crlfLines(assigned));
+        r = run({"cancel", "ok"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.log, summary("UNASSIGN", 1, counts));
+        EXPECT_EQ(read("w/vBOARD.PCB"), crlfLines(unassigned));
+    }
+}
+
+// Catches a stop that writes the output or ends with the status of a job done, a list of 11 entries accepted,
+// or one of 10 refused or read only in part.
 TEST_F(ViaTest, StopsWriteNothing) {
     const std::string crlf = "\r\n";
+    const auto before = filesIn({"w"});
     auto r = run({"cancel", "cancel"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "Vias >> Plane was cancelled; nothing was written.");
     EXPECT_FALSE(exists("w/vBOARD.PCB"));
+    EXPECT_EQ(filesIn({"w"}), before);
 
     // Without --pick, no list is chosen at all.
     r = cli({"viaplane", "--input-path", text("w"), "--base", "BOARD"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "No via plane list was chosen; nothing was written.");
+    EXPECT_EQ(filesIn({"w"}), before);
+
+    // A picked list that does not exist must not pass for a job done.
+    r = run({"ok"}, "NONE.TXT");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(filesIn({"w"}), before);
 
     Lines eleven;
     for (int i = 0; i < 11; ++i)
@@ -197,18 +285,35 @@
     // Eleven entries exceed the bound of ten; with the last one dropped, the same run succeeds.
     EXPECT_EQ(r.log, "The via plane list holds more than 10 entries:" + crlf + "<" + text("w") +
                          "\\LIST.TXT>" + crlf + "Shorten the list and re-try; nothing was written.");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("w/vBOARD.PCB"));
     eleven.pop_back();
     write("w/LIST.TXT", crlfLines(eleven));
     EXPECT_EQ(run({"ok"}).status, 0);
-
+    // The tenth entry is used as well: it is the only one that matches, and it matches two vias.
+    eleven.back() = "50/28 GT";
+    write("w/LIST.TXT", crlfLines(eleven));
+    EXPECT_EQ(run({"ok"}).log, summary("ASSIGN", 2, {0, 2, 0, 0, 0}));
+
+    // From here on an output exists, and each stop must leave it as it is.
+    const std::string written = read("w/vBOARD.PCB");
     write("w/LIST.TXT", crlfLines({"x 50/28 GD"}));
+    r = run({"ok"});
+    EXPECT_EQ(r.status, 1);
     // The line does not start with a size and hole, so the list holds no entries; only the start
     // of the log is compared.
-    EXPECT_EQ(run({"ok"}).log.substr(0, 30), "The via plane list holds no en");
-
-    write("w/BOARD.PCB", ";Tango-PCB PLUS V3.0\r\n");
+    EXPECT_EQ(r.log.substr(0, 30), "The via plane list holds no en");
+    EXPECT_EQ(read("w/vBOARD.PCB"), written);
+
     // A design with another header line is refused even here.
-    EXPECT_EQ(run({"ok"}).log, "File is not in ASCII format!\r\nSave as ASCII and Re-Try.");
+    for (const char* first : {";Tango-PCB PLUS V3.0", ";Tango-PCB PLUS V2.30 Series III"}) {
+        SCOPED_TRACE(first);
+        write("w/BOARD.PCB", first + crlf);
+        r = run({"ok"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.log, "File is not in ASCII format!\r\nSave as ASCII and Re-Try.");
+        EXPECT_EQ(read("w/vBOARD.PCB"), written);
+    }
 }
 
 } // namespace
